The preset serializer tests check failures almost entirely through loadUserPreset and saveUserPreset. Failing factory loads, from a file or from an embedded text, and failing factory saves go unchecked, although callers rely on the same promises there. Please hold the factory calls to them too: status Failed, the caller's item and the old file unchanged, no partial file, no error record. Also cover a named pipe, the preset file size limit, a refused rename, the reason a failed user load hands over, a failed first save, and saving again once the fault is gone.

The serializer offers three loads and two saves, and its header makes the same promises for all of them. A failure is reported by status alone, a load replaces the caller's item only after the whole document was read, and a failed save leaves the old file. The failure loops here call only loadUserPreset and saveUserPreset, so a regression in a factory call alone would pass them unnoticed. That is the gap I want to close, without touching the serializer itself.

The two file loads probably share most of their code, since the header declares one private loadFile that takes a PresetType. The saves probably share saveItem in the same way. That makes a separate failure test for the factory calls look redundant today, but a test should not depend on that sharing. The promise belongs to the public functions, and someone may split them later.

Copying the tables for the factory calls would be the obvious way, but the two copies would drift apart. Parameterised tests would separate the cases from the local documents they are built from, such as base and withDescription. I prefer two small lists in the fixture, fileLoaders and fileSavers, each pairing a name with a callable. The existing loops then run each case through each entry, and SCOPED_TRACE names the call that failed.

The check on the caller's item also has a weakness. The loop sets item to before and afterwards compares the two pointers. Suppose a load wrote straight into the caller's object and failed halfway, so that the name had already changed from "Before" to "Good". Both variables would still point to the same object, and EXPECT_EQ(item, before) would pass.

I therefore take documentOf(*before) ahead of the loads and compare it again after each one. In the same example the pointers still agree, but the text now contains "Good" where it contained "Before", so the new comparison fails. The pointer check stays, because it catches the opposite mistake, in which a fresh, incomplete item is handed over.

Only loadUserPreset has a parameter for the reason of a failure, and the header says that a failed load fills it when one is given. I add one more load per case with that argument and require a text that is not empty. I do not compare the wording, since it probably comes partly from the JSON library and would tie the test to details nobody promises. The callables in fileLoaders keep calling without the argument, so the default null pointer is exercised as well.

Two kinds of file are missing from the failure table. The header says that a file which is no regular file fails to load like a damaged one, and a folder alone does not prove that. A named pipe is the nastier example, because opening it for reading with no writer can block for ever. I create one with mkfifo, which needs sys/stat.h. If the regular-file check were ever lost, the test would probably hang instead of failing, which is still hard to overlook.

The other missing file is one that is too large. MaximumPresetFileBytes is 16 * 1024 * 1024, which is 16,777,216 bytes. I pad a good document with blanks at its end, which JSON permits, so its length is the sole reason to refuse it. At 16,777,217 bytes the load has to return Failed, and at exactly 16,777,216 bytes it has to succeed with the name "Good". Having both sides pins the comparison down, so that a bound off by one shows. The present tables contain neither size.

The table of records that are repaired while loading gets the same treatment with both loaders. There I also check the kind and the file name of the result, since the kind is where the two loads are meant to differ. An empty name must become "kept" through either of them, because the header names a record without a name after its file.

The load from an embedded text takes no file, so it gets a test of its own. I choose texts whose failure needs no knowledge of the parser's limits: nothing, blanks, an empty object, an object without a preset, half a factory text, and a factory text without its closing brace. Each must leave the pointer and the contents alone. Afterwards the intact text is loaded into the same variable, which shows that the failures came from the damage and not from the way the test calls the function.

On the saving side, the faults in the table strike while the new file is created or written. The step after that, renaming the finished temporary file over the target, is not refused by any of them. A replacement for VxFileSystemCalls whose rename returns -1 with EACCES covers it. At that moment the temporary file is complete, so this case shows best whether it is cleaned up: entriesOf must still give "kept.preset" and nothing else. I leave out a failing sync or close, because the header does not say how a save treats those.

I also want to know that a failure has no lasting effect. Once the fault is lifted, the same item is saved again and has to succeed, with the target holding its document. In the case with the limit of 100 bytes, the present lines stop after finding "old bytes" in the target. The new ones go on, save again, and expect the text documentOf gave before the first attempt. Comparing the item's file name and document after the failure makes sure that the second save starts from an unchanged item.

Every failing save in that loop has an old file to protect. A new preset has none, so its failure should leave an empty folder and not a fragment under the preset's id. A short test saves a user item without a file name under the 100-byte limit, expects no entry in the folder, and then saves again and expects exactly one file, named after the id. ScopedFileSizeLimit must enclose only the first save, so it gets its own block.

The two remaining save failures, a folder standing at the target's path and a folder without write permission, need only a loop over fileSavers around the existing call, because a failed save changes nothing that the next one depends on. The checks that follow them stay as they are and then speak for both calls. No existing check is dropped or loosened. The cost is that each failure case runs at least twice and a few files of 16 MiB are written, which I accept. The opening comment of the test source should mention that the contract is checked for both kinds.

@@ -3,7 +3,8 @@
  * built into the program. Saving turns an item into a JSON document in the item's file, or in one
  * derived from its kind when it has none; loading builds a new item and hands it over on success.
  * The failure tests pin down the contract callers rely on: the status is Failed, the caller's item
- * or the old file stays as it was, nothing partial is left behind, and no error is raised. An item
+ * or the old file stays as it was, nothing partial is left behind, and no error is raised. They
+ * hold the calls for user presets and those for factory presets to it alike. An item
  * without a preset is the exception and does raise one. The last test compares the eight factory
  * presets with tables.
  */
@@ -26,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <variant>
 #include <vector>
@@ -50,6 +52,48 @@
 class VxPresetSerializerTest : public Quorvin::Test::PresetFileFixture
 {
 protected:
+    // One way to read a preset file, with the kind of record it gives.
+    struct FileLoader
+    {
+        std::string name;
+        PresetType kind;
+        std::function<FileStatus(const juce::File&, SerializedItem&)> load;
+    };
+    std::vector<FileLoader> fileLoaders() const
+    {
+        return {{"loadUserPreset", PresetType::User,
+                 [this](const juce::File& file, SerializedItem& item) {
+                     return m_serializer.loadUserPreset(file, item);
+                 }},
+                {"loadFactoryPreset", PresetType::Factory,
+                 [this](const juce::File& file, SerializedItem& item) {
+                     return m_serializer.loadFactoryPreset(file, item);
+                 }}};
+    }
+
+    // One way to write a preset file.
+    struct FileSaver
+    {
+        std::string name;
+        std::function<FileStatus(const SerializedItem&)> save;
+    };
+    std::vector<FileSaver> fileSavers() const
+    {
+        return {{"saveUserPreset", [this](const SerializedItem& item) { return m_serializer.saveUserPreset(item); }},
+                {"saveFactoryPreset",
+                 [this](const SerializedItem& item) { return m_serializer.saveFactoryPreset(item); }}};
+    }
+
+    // The largest preset file that is read.
+    static constexpr std::size_t LargestFileSize = VxPresetSerializer::MaximumPresetFileBytes;
+
+    // The document with blanks after its end, which leave its meaning alone, up to the size in bytes.
+    static std::string paddedTo(std::string document, std::size_t size)
+    {
+        document.resize(size, ' ');
+        return document;
+    }
+
     // Whether the text or the log shows that a failure went to the error handler.
     bool anErrorWasRaised() const { return !m_announced.empty() || m_log.contains("Error occurred."); }
 
@@ -313,6 +357,13 @@
          [](const juce::File& file) { writeText(file, std::string(100000, '[') + std::string(100000, ']')); },
          FileStatus::Failed},
 
+        // Opening a pipe that nobody writes to would block, so it has to be refused unopened.
+        {"a named pipe",
+         [](const juce::File& file) { ASSERT_EQ(::mkfifo(file.getFullPathName().toRawUTF8(), 0600), 0); },
+         FileStatus::Failed},
+        // A good document in all but its length; the same one a byte shorter is among the kept ones below.
+        {"a file one byte over the size limit",
+         [&](const juce::File& file) { writeText(file, paddedTo(base, LargestFileSize + 1)); }, FileStatus::Failed},
         {"a nil id",
          [&](const juce::File& file) {
              // 32 zeros take the place of 32 digits, so the document stays intact in all but the
@@ -337,13 +388,28 @@
         // not clear if it had contents.
         file.deleteRecursively();
         c.make(file);
-        // Both variables point to the same item, and the check below compares pointers: a load
-        // that swapped in a new item before failing would show.
+        // The pointer and the contents behind it are both compared: a load that swapped in a new
+        // item before failing shows in the first, one that wrote into the caller's own item in the
+        // second.
         const auto before = userItem("Before", 1001);
+        const auto contents = documentOf(*before);
+        for (const auto& loader : fileLoaders())
+        {
+            SCOPED_TRACE(loader.name);
+            auto item = before;
+            EXPECT_EQ(loader.load(file, item), c.status);
+            EXPECT_EQ(item, before) << "the caller's item is untouched";
+            EXPECT_EQ(documentOf(*before), contents) << "and holds what it held";
+            EXPECT_FALSE(anErrorWasRaised());
+        }
+
+        // The load of a user preset also hands over the reason when it is asked for. The wording is
+        // left open.
         auto item = before;
-
-        EXPECT_EQ(m_serializer.loadUserPreset(file, item), c.status);
-        EXPECT_EQ(item, before) << "the caller's item is untouched";
+        std::string failure;
+        EXPECT_EQ(m_serializer.loadUserPreset(file, item, &failure), c.status);
+        EXPECT_EQ(item, before);
+        EXPECT_FALSE(failure.empty()) << "a failed load says why";
         EXPECT_FALSE(anErrorWasRaised());
     }
 
@@ -374,21 +440,29 @@
          "Go\xEF\xBF\xBD\xEF\xBF\xBD", ownDescription, 1000},
         {"no position", Quorvin::Test::replaced(base, "\"position_index\": 1000", "\"position_index\": -1"), "Good",
          ownDescription, -1},
+        // The limit itself is still allowed.
+        {"a file of exactly the size limit", paddedTo(base, LargestFileSize), "Good", ownDescription, 1000},
     };
     for (const auto& c : kept)
     {
         SCOPED_TRACE(c.name);
         const auto file = m_config_home.getChildFile("kept.preset");
         writeText(file, c.text);
-        // The item starts with another name and position, so the values checked below can only
-        // come from the file.
-        auto item = userItem("Before", 1001);
-        EXPECT_EQ(m_serializer.loadUserPreset(file, item), FileStatus::Success);
-        EXPECT_EQ(item->getPresetPtr()->getName(), c.preset_name);
-        EXPECT_EQ(item->getPresetPtr()->getDescription().size(), c.description_size);
-        EXPECT_EQ(item->getPresetPtr()->getPositionIndex(), c.position);
-        EXPECT_EQ(item->getPresetPtr()->getId(), good->getPresetPtr()->getId());
-        EXPECT_FALSE(anErrorWasRaised());
+        for (const auto& loader : fileLoaders())
+        {
+            SCOPED_TRACE(loader.name);
+            // The item starts with another name and position, so the values checked below can only
+            // come from the file.
+            auto item = userItem("Before", 1001);
+            EXPECT_EQ(loader.load(file, item), FileStatus::Success);
+            EXPECT_EQ(item->getPresetPtr()->getName(), c.preset_name);
+            EXPECT_EQ(item->getPresetPtr()->getDescription().size(), c.description_size);
+            EXPECT_EQ(item->getPresetPtr()->getPositionIndex(), c.position);
+            EXPECT_EQ(item->getPresetPtr()->getId(), good->getPresetPtr()->getId());
+            EXPECT_EQ(item->getPresetPtr()->getPresetType(), loader.kind);
+            EXPECT_EQ(item->getFilename(), file.getFullPathName().toStdString());
+            EXPECT_FALSE(anErrorWasRaised());
+        }
     }
 
     // A broken sequence in an id is read as U+FFFD, which the id skips like any character that is no hexadecimal
@@ -409,6 +483,54 @@
     // the name.
     EXPECT_EQ(m_serializer.loadFactoryPresetFromBinaryData(juce::String(emptyName), fromMemory), FileStatus::Success);
     EXPECT_EQ(fromMemory->getPresetPtr()->getName(), good->getPresetPtr()->getId().toStdString());
+}
+
+TEST_F(VxPresetSerializerTest, ADamagedFactoryTextLeavesTheCallersItemAndNoErrorRecord)
+{
+    const std::string intact = VxFactoryPresetTexts::getTexts().front();
+    // Each name is followed by the text that is loaded.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"an empty text", ""},
+        {"blanks alone", "  \r\n"},
+        {"an empty object", "{}"},
+        {"an object without a preset", "{\"project\": {}}"},
+        {"the first half", intact.substr(0, intact.size() / 2)},
+        {"no closing brace", intact.substr(0, intact.rfind('}'))},
+    };
+    const auto before = userItem("Before", 1001);
+    const auto contents = documentOf(*before);
+    auto item = before;
+    for (const auto& [name, text] : cases)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(m_serializer.loadFactoryPresetFromBinaryData(juce::String(text), item), FileStatus::Failed);
+        EXPECT_EQ(item, before) << "the caller's item is untouched";
+        EXPECT_EQ(documentOf(*before), contents) << "and holds what it held";
+        EXPECT_FALSE(anErrorWasRaised());
+    }
+
+    // The undamaged text replaces the item, so the failures above came from the damage.
+    EXPECT_EQ(m_serializer.loadFactoryPresetFromBinaryData(juce::String(intact), item), FileStatus::Success);
+    EXPECT_NE(item, before);
+}
+
+TEST_F(VxPresetSerializerTest, AFailedFirstSaveLeavesNoFileAndCanBeRepeated)
+{
+    // A new preset has no old file that could survive, so the folder has to stay empty.
+    const auto item = userItem("New", 1000);
+    FileStatus status = FileStatus::Success;
+    {
+        const ScopedFileSizeLimit limit(100);
+        status = m_serializer.saveUserPreset(item);
+    }
+    EXPECT_EQ(status, FileStatus::Failed);
+    EXPECT_THAT(entriesOf(userPresetFolder()), IsEmpty()) << "no partial file is left";
+    EXPECT_FALSE(anErrorWasRaised());
+
+    EXPECT_EQ(m_serializer.saveUserPreset(item), FileStatus::Success);
+    const auto name = hexDigitsOf(item->getPresetPtr()->getId()) + ".preset";
+    EXPECT_THAT(entriesOf(userPresetFolder()), ElementsAre(name));
+    EXPECT_EQ(readText(userPresetFolder().getChildFile(name)), documentOf(*item));
 }
 
 TEST_F(VxPresetSerializerTest, AFailedSaveLeavesTheOldFileAsItWas)
@@ -450,6 +572,21 @@
              const VX::Util::VxFileSystemCalls::Scoped scoped(disk);
              save();
          }},
+        {"the finished file may not replace the old one", [] {},
+         [](const std::function<void()>& save) {
+             // Everything up to the last step succeeds, so a complete temporary file is there to be
+             // cleaned up.
+             struct RefusingRename : VX::Util::VxFileSystemCalls
+             {
+                 int rename(const char*, const char*) override
+                 {
+                     errno = EACCES;
+                     return -1;
+                 }
+             } refusing;
+             const VX::Util::VxFileSystemCalls::Scoped scoped(refusing);
+             save();
+         }},
         {"the disk takes no more than 100 bytes", [] {},
          [](const std::function<void()>& save) {
              const ScopedFileSizeLimit limit(100);
@@ -459,25 +596,37 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        userPresetFolder().deleteRecursively();
-        writeText(target, old_bytes);
-        c.obstruct();
-        auto item = userItem("Unsaved", 1000);
-        // Points the save at the existing file. Without it, the preset would go to a new file
-        // named after its id and the old one would not be at risk.
-        item->setFilename(target.getFullPathName().toStdString());
-
-        // Starts as the opposite of what is expected, so a save that was never called fails the
-        // check.
-        FileStatus status = FileStatus::Success;
-        c.around([&] { status = m_serializer.saveUserPreset(item); });
-
-        EXPECT_EQ(status, FileStatus::Failed);
-        // Writing straight into the target would have lost these bytes by the time the error
-        // appears; the new content has to be complete before it replaces the old.
-        EXPECT_EQ(readText(target), old_bytes);
-        EXPECT_THAT(entriesOf(userPresetFolder()), ElementsAre("kept.preset")) << "no partial file is left";
-        EXPECT_FALSE(anErrorWasRaised());
+        for (const auto& saver : fileSavers())
+        {
+            SCOPED_TRACE(saver.name);
+            userPresetFolder().deleteRecursively();
+            writeText(target, old_bytes);
+            c.obstruct();
+            auto item = userItem("Unsaved", 1000);
+            // Points the save at the existing file. Without it, the preset would go to a new file
+            // of its own and the old one would not be at risk.
+            item->setFilename(target.getFullPathName().toStdString());
+            const auto document = documentOf(*item);
+
+            // Starts as the opposite of what is expected, so a save that was never called fails the
+            // check.
+            FileStatus status = FileStatus::Success;
+            c.around([&] { status = saver.save(item); });
+
+            EXPECT_EQ(status, FileStatus::Failed);
+            // Writing straight into the target would have lost these bytes by the time the error
+            // appears; the new content has to be complete before it replaces the old.
+            EXPECT_EQ(readText(target), old_bytes);
+            EXPECT_THAT(entriesOf(userPresetFolder()), ElementsAre("kept.preset")) << "no partial file is left";
+            EXPECT_EQ(item->getFilename(), target.getFullPathName().toStdString());
+            EXPECT_EQ(documentOf(*item), document) << "the item is as it was";
+            EXPECT_FALSE(anErrorWasRaised());
+
+            // With the fault gone, the same item can be saved after all.
+            EXPECT_EQ(saver.save(item), FileStatus::Success);
+            EXPECT_EQ(readText(target), document);
+            EXPECT_THAT(entriesOf(userPresetFolder()), ElementsAre("kept.preset"));
+        }
     }
 
     // A folder in the way of the target itself: nothing replaces it and nothing is left beside it.
@@ -487,7 +636,8 @@
     writeText(target.getChildFile("inside"), old_bytes);
     auto item = userItem("Unsaved", 1000);
     item->setFilename(target.getFullPathName().toStdString());
-    EXPECT_EQ(m_serializer.saveUserPreset(item), FileStatus::Failed);
+    for (const auto& saver : fileSavers())
+        EXPECT_EQ(saver.save(item), FileStatus::Failed) << saver.name;
     EXPECT_EQ(readText(target.getChildFile("inside")), old_bytes);
     // The one entry is now the folder; a temporary file beside it would be a second.
     EXPECT_THAT(entriesOf(userPresetFolder()), ElementsAre("kept.preset"));
@@ -507,7 +657,8 @@
     auto item = userItem("Unsaved", 1000);
     item->setFilename(target.getFullPathName().toStdString());
 
-    EXPECT_EQ(m_serializer.saveUserPreset(item), FileStatus::Failed);
+    for (const auto& saver : fileSavers())
+        EXPECT_EQ(saver.save(item), FileStatus::Failed) << saver.name;
     EXPECT_EQ(readText(target), "old bytes");
     EXPECT_FALSE(anErrorWasRaised());
     // Entries of a folder without write permission cannot be deleted, so it must be writable again
